The saved text library promises that a refused, failed or declined operation leaves the library as it was, but its tests barely hold it to that. After a refusal they look at the list and the .txt files, so a stray or altered .html or .utx would go unnoticed. Answering no is tried for adding a new name, but not for overwriting, loading, deleting or renaming. We want these cases covered, with the contents of the entries' files compared before and after, and a check that refused saves and renames carry a reason. Users keep their only copies here.

The contract I want to pin down is stated in the library's own header: every operation that changes files reports whether it worked and, if not, why, and a failed operation leaves the library as it was. An entry is three files, .txt, .html and .utx, and the list shows an entry when its .txt exists. A check that stops at the list and the .txt therefore sees a third of what the promise covers.

The present checks have that shape. After the save of "c" is answered no, the test asserts that c.txt does not exist and that the list has two names. After the rename of "x" onto "y" is refused, it compares x.txt with "one" and y.txt with "two". After the part-way failure towards "w", it looks at x.txt, at the absence of w.txt and at the list. None of these lines would notice a page file that was lost, created or swapped.

Take the declined save as a concrete input. At that point the folder holds "a" and "b", six files in all. Suppose a faulty save wrote c.html before asking its question and then stopped on the no. The present assertions still pass, because c.txt is absent and the list still has two names. With the whole set compared, the folder holds seven entry files against six, and the test fails.

The part-way rename is the more worrying example. If the undo moved w.txt back to x.txt but lost x.html on the way, the present lines would still read "one" from x.txt, find no w.txt and see "x" and "y" in the list. A comparison of all the files shows x.html missing. This is the kind of fault an undo path is likely to have, so it deserves the stronger check.

I considered adding an assertion per extension at each place, using the existing entry and exists helpers. That takes three lines per entry and still misses a file nobody thought to name, such as a leftover under the refused name. A helper in the test fixture that returns every entry file with its bytes, keyed by file name, covers missing, extra and altered files with one equality. I use a std::map because it has value comparison and GoogleTest can print both its keys and its values.

The helper asks only for files ending in the three entry extensions. The library can finish or undo a change that a crash cut short, so it probably keeps some working file of its own for that, and I do not want these tests to depend on where that file lives or when it goes away. Asking for files only also leaves out the folders that the part-way case creates as obstacles, so the snapshot taken at the start of that test stays valid throughout.

The existing assertions all stay. They say in plain terms what each case is about, and when one fails it names the broken entry directly. The comparison goes beside them. In the rename test a single snapshot, taken once "x" and "y" are saved, serves the refused rename and both part-way failures, since none of them may change anything. It is not used after the successful rename that follows, where the files are meant to change.

The part-way case today blocks the .html only. I add a second one in which a folder named v.utx, itself not empty, stands in the way of the third file. If the files move in the order .txt, .html, .utx, as the existing comment about the .txt moving first suggests, two files then have to go back instead of one. The expected outcome is the same as for "w": the message containing 元のまま, nothing under the new name, and the old entry complete. It uses a different name because the w.html folder is still there and would stop the rename earlier.

Answering no needs its own coverage. For saving, only the add question is declined today. Declining the overwrite question matters more, because there is something to lose: I set a different current document with "third text" and "<p>three</p>", save as "a" with the answer no, and expect a.txt, a.html and a.utx to keep the bytes of the earlier save.

Load, delete and rename get one test together, since each is the same promise behind a different question. For each I select the entry, queue a no, press the button and check that its own question was the last text shown. Without that last check, a button that silently did nothing would pass. The rename question is expected with both names in it, "kept" and "renamed", in the wording the refused rename already pins.

A declined load also has to leave the current document alone, so the library files are not enough there. I put a hundred-line text on screen, with HTML that belongs to neither entry, and compare the text, the page-start list, the reading position, the HTML and title of the page record, and clip.html on disk. I also compare history slot 31, because a load that went ahead would push the text on screen there. Calling settle before these checks means that any typing a load had wrongly started would run and show up.

The refusals with a reason go in a second test. For saving I go through SaveCommand with MacroRunning set, since the URL macro gets its outcome from that result and shows the user nothing. For renaming I call RenameInLibrary directly, whose header comment says it refuses a name that is unsafe, equal to the old one or already an entry. That lets me pass "x" onto itself and onto "y" as well as the malformed names, without a question in between. Each result must be not ok, must have a message, and must leave the snapshot equal.

The macro test gets the same treatment for "bad/name". It currently reads only the ok flag of the result, so an empty message would pass, and the macro would then have a failure with nothing to say about it. I keep the result in a variable so that both fields can be checked, and compare the files of the existing entry "t" around the call. The assertion that no prompt was shown stays as it is.

I leave one case out on purpose: a save over an existing entry that fails half-way. The header promises that the three files are replaced as one, but whether a folder in the way makes such a save fail still has to be checked against how the replacement is done, and I do not want to guess an outcome. What is covered here follows from the declared behaviour and from outcomes the neighbouring tests already rely on, so these cases should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <map>
 
 #include "library/LibraryFixture.h"
 #include "library/SavedTextLibrary.h"
@@ -15,6 +16,17 @@
     QByteArray entry(const QString& name, const QString& ext) { return folder.read(clipDir() + name + ext); }
     bool exists(const QString& name, const QString& ext) { return QFileInfo::exists(clipDir() + name + ext); }
     void select(const QString& name) { form6->List1().setCurrentRow(listed().indexOf(name)); }
+    // Every entry file in the clip folder with its bytes, by file name. Compared before and after
+    // an operation, it shows a file that is missing, new or altered, whichever entry it belongs to.
+    std::map<QString, QByteArray> entryFiles()
+    {
+        const QStringList names = QDir(clipDir()).entryList(
+            {QStringLiteral("*.txt"), QStringLiteral("*.html"), QStringLiteral("*.utx")}, QDir::Files);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names)
+            files[name] = folder.read(clipDir() + name);
+        return files;
+    }
 };
 
 } // namespace
@@ -39,9 +51,19 @@
     EXPECT_TRUE(entry(QStringLiteral("a"), QStringLiteral(".utx")).contains("<p>two</p>"));
 
     // Answering no to the add question writes no file and leaves the list as it was.
+    const auto before = entryFiles();
     save(QStringLiteral("c"), false); // No: nothing happens
     EXPECT_FALSE(exists(QStringLiteral("c"), QStringLiteral(".txt")));
+    EXPECT_EQ(entryFiles(), before);
     EXPECT_EQ(listed().size(), 2);
+
+    // Answering no to the overwrite question keeps all three files of the entry, although the
+    // current document differs from them.
+    document(QStringLiteral("third text"), QStringLiteral("<p>three</p>"));
+    save(QStringLiteral("a"), false);
+    EXPECT_EQ(prompter.texts.last(), QStringLiteral("現在、あるリストの項目上書きを行いますか？"));
+    EXPECT_EQ(entryFiles(), before);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(Library, NamesDifferingInCaseAreTwoEntriesAndCapitalExtensionsAreNotListed)
@@ -87,6 +109,8 @@
     save(QStringLiteral("x"));
     document(QStringLiteral("two"), QStringLiteral("h2"));
     save(QStringLiteral("y"));
+    // No rename below may change an entry file until the one to a free name.
+    const auto before = entryFiles();
     select(QStringLiteral("x"));
     form6->Text3().setText(QStringLiteral("y"));
     prompter.queue(true);
@@ -99,6 +123,7 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(entry(QStringLiteral("x"), QStringLiteral(".txt")), QByteArray("one"));
     EXPECT_EQ(entry(QStringLiteral("y"), QStringLiteral(".txt")), QByteArray("two"));
+    EXPECT_EQ(entryFiles(), before);
 
     // A rename that fails part-way (here the second file cannot move) moves nothing.
     QDir().mkpath(clipDir() + QStringLiteral("w.html/blocked"));
@@ -111,6 +136,19 @@
     EXPECT_TRUE(prompter.texts.last().contains(QStringLiteral("元のまま")));
     EXPECT_EQ(entry(QStringLiteral("x"), QStringLiteral(".txt")), QByteArray("one"));
     EXPECT_FALSE(exists(QStringLiteral("w"), QStringLiteral(".txt")));
+    EXPECT_EQ(entryFiles(), before);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    // The same holds when it is the .utx that cannot move: the other two stay with the old name.
+    QDir().mkpath(clipDir() + QStringLiteral("v.utx/blocked"));
+    select(QStringLiteral("x"));
+    form6->Text3().setText(QStringLiteral("v"));
+    prompter.queue(true);
+    form6->Command1_Click(3);
+    EXPECT_TRUE(prompter.texts.last().contains(QStringLiteral("元のまま")));
+    EXPECT_FALSE(exists(QStringLiteral("v"), QStringLiteral(".txt")));
+    EXPECT_FALSE(exists(QStringLiteral("v"), QStringLiteral(".html")));
+    EXPECT_EQ(entryFiles(), before);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 
     // A free name takes all three files.
@@ -124,6 +162,88 @@
     for (const QString& ext : {QStringLiteral(".txt"), QStringLiteral(".html"), QStringLiteral(".utx")}) {
         EXPECT_FALSE(exists(QStringLiteral("x"), ext));
         EXPECT_TRUE(exists(QStringLiteral("z 日本語 😀"), ext));
+    }
+}
+
+TEST_F(Library, AnsweringNoToLoadDeleteOrRenameChangesNothing)
+{
+    document(QStringLiteral("kept text"), QStringLiteral("<p>kept</p>"));
+    save(QStringLiteral("kept"));
+    document(QStringLiteral("other text"), QStringLiteral("<p>other</p>"));
+    save(QStringLiteral("other"));
+    const auto before = entryFiles();
+    EXPECT_EQ(before.size(), 6u); // two entries of three files each
+    const QStringList names = listed();
+
+    // The document on screen is neither of the entries, so a load that went ahead would show.
+    const QString onScreen = NumberedLines(100);
+    document(onScreen, QStringLiteral("<p>screen</p>"));
+    show(onScreen);
+    const QString pageStarts = viewer.PageStartList;
+    const int32_t position = viewer.ReadPosition;
+    const QString lastInHistory = history.CurrentText[31];
+
+    // Load: the current document stays, in memory, on disk and out of the history.
+    select(QStringLiteral("kept"));
+    prompter.queue(false);
+    form6->Command1_Click(1);
+    settle();
+    EXPECT_EQ(prompter.texts.last(), QStringLiteral("今ある内容は破棄されますか、読み込みを実行しますか？"));
+    EXPECT_EQ(viewer.CurrentText, onScreen);
+    EXPECT_EQ(viewer.PageStartList, pageStarts);
+    EXPECT_EQ(viewer.ReadPosition, position);
+    EXPECT_EQ(record.PageHtml, QStringLiteral("<p>screen</p>"));
+    EXPECT_EQ(record.PageTitle, QStringLiteral("<p>screen</p> title"));
+    EXPECT_EQ(folder.read(paths.dataFile(QStringLiteral("clip.html"))), QByteArray("<p>screen</p>"));
+    EXPECT_EQ(history.CurrentText[31], lastInHistory);
+    EXPECT_EQ(entryFiles(), before);
+
+    // Delete: the entry keeps its files and its place in the list.
+    select(QStringLiteral("kept"));
+    prompter.queue(false);
+    form6->Command1_Click(2);
+    EXPECT_EQ(prompter.texts.last(), QStringLiteral("リストからの削除を続行しますか？"));
+    EXPECT_EQ(entryFiles(), before);
+    EXPECT_EQ(listed(), names);
+
+    // Rename: the new name is free, so only the answer stands in the way.
+    select(QStringLiteral("kept"));
+    form6->Text3().setText(QStringLiteral("renamed"));
+    prompter.queue(false);
+    form6->Command1_Click(3);
+    EXPECT_EQ(prompter.texts.last(),
+              QStringLiteral("このファイルのリネームを続行しますか？\r\n前：kept\r\n後：renamed"));
+    EXPECT_EQ(entryFiles(), before);
+    EXPECT_EQ(listed(), names);
+}
+
+TEST_F(Library, ARefusedSaveOrRenameGivesItsReasonAndKeepsTheEntries)
+{
+    document(QStringLiteral("one"), QStringLiteral("h1"));
+    save(QStringLiteral("x"));
+    document(QStringLiteral("two"), QStringLiteral("h2"));
+    save(QStringLiteral("y"));
+    const auto before = entryFiles();
+
+    // The macro's save reports through its result alone.
+    form6->MacroRunning = true;
+    const int asked = prompter.asked();
+    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral(".."), QString(), QString(300, u'x')}) {
+        form6->Text1().setText(name);
+        const LibraryResult saved = form6->SaveCommand();
+        EXPECT_FALSE(saved.ok) << name.toStdString();
+        EXPECT_FALSE(saved.message.isEmpty()) << name.toStdString();
+        EXPECT_EQ(entryFiles(), before) << name.toStdString();
+    }
+    EXPECT_EQ(prompter.asked(), asked);
+
+    // A rename also refuses the entry's own name and the name of another entry.
+    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral(".."), QString(), QString(300, u'x'),
+                                QStringLiteral("x"), QStringLiteral("y")}) {
+        const LibraryResult renamed = RenameInLibrary(paths, QStringLiteral("x"), name);
+        EXPECT_FALSE(renamed.ok) << name.toStdString();
+        EXPECT_FALSE(renamed.message.isEmpty()) << name.toStdString();
+        EXPECT_EQ(entryFiles(), before) << name.toStdString();
     }
 }
 
@@ -186,8 +306,13 @@
     form6->Text1().setText(QStringLiteral("t"));
     form6->Command1_Click(0);
     form6->Command1_Click(0); // overwriting too
+    const auto before = entryFiles();
     form6->Text1().setText(QStringLiteral("bad/name"));
-    EXPECT_FALSE(form6->SaveCommand().ok);
+    const LibraryResult refused = form6->SaveCommand();
+    EXPECT_FALSE(refused.ok);
+    // No prompt tells the user why, so the result must.
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(entryFiles(), before);
     EXPECT_EQ(prompter.asked(), 0);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("t")});
 }
